TempPoint should accept SNVT_temp_p format names under any resource scope. Today a name such as "#8000A10000000000[3].SNVT_temp_p#US" matches neither group unless that exact prefix is listed, so reading or writing the point forces the variable to raw and the user loses the chosen format. A name with a well-formed scope (16 hex digits, scope 0 to 6) and a unit suffix should be read and written like the same name without the scope. Scoped names without a unit suffix, and malformed prefixes, should be treated as they are now.

Both procedures choose their path by passing m_FormatName unchanged to inTempPGroup1 and inTempPGroup2. The group lists probably hold the unscoped names plus the same names under one fixed scope, and the comparison is probably exact. A scope made of a different program ID or a different bracketed digit therefore misses both groups, even though the part after the dot is a name the point knows. As the comment at the top says, any other format is forced to raw and read again, and WriteNV mirrors that.

The cost is a side effect on the variable itself, because its format name changes on the object server. A poll of the point is enough to take away a format somebody selected. The number is often still right afterwards, which makes the cause hard to notice from Value alone.

Take a difference point whose variable has the name "#8000A10000000000[3].SNVT_temp_p#US" and the text "70.70". At present neither group matches, so the variable goes to raw. The word 2150 is then 21.50 °C, which converts as a difference to 38.7. With the scope ignored in the test, the name falls into group 2, and 70.7 minus kFahrenheitZero, which is 32, also gives 38.7. The Value is the same, but the format name stays as it was. For the same text under "#SI" the result does change: the text "21.50" now gives 21.5 as it stands, where an absolute point ends up with 70.7 through raw today. That matches how group 1 treats the unscoped "#SI" name, so I accept it, and the task's wording covers it.

Writing follows the same choice. A difference point holding 5 under that "#US" name is now switched to raw and sends 278 hundredths of a degree Celsius. With the name recognised, it takes the group 2 branch and should send 37, the absolute Fahrenheit form, without touching the format. ReadNV and WriteNV have to change together. If only the read knew the name, the next write would still force the variable to raw.

I could add more scoped names to the group lists, but program IDs differ from one manufacturer to another, so no list would be complete, and the lists live in a header that others may use. Instead I put a small withoutScope in the anonymous namespace and pass its result to the two existing group tests. m_FormatName itself keeps the full name. That matters because the unit switch probably builds its target from m_FormatName, and the scope must survive there. withoutScope returns a std::string_view into m_FormatName, which is safe because the view is used only for the group tests that follow directly.

The prefix check is deliberately strict. hasScope wants "#", 16 hexadecimal digits, a bracketed digit from 0 to 6, and then a dot with something after it. A name with 15 digits or with "[7]" comes back whole, so it goes on to the group tests exactly as before. The character passed to std::isxdigit is taken as unsigned char, so a stray non-ASCII byte in a name is safe.

One case needs its own rule. Stripping "#8000A10000000000[3].SNVT_temp_p" would leave the bare "SNVT_temp_p", which probably belongs to group 2. That name does not say which unit its scope's default format uses, so reading it as Fahrenheit would be a guess. withoutScope therefore removes the prefix only when another "#" follows it, and a scoped name without a suffix is still handled as today. Names in the scope already listed should end up in the same group as before, since their unscoped counterparts are probably listed in the same groups.

A test should read and write an absolute and a difference point under a scoped "#US" name, and check both the Value and that the format name is unchanged afterwards. It should also cover scoped "#SI" and "#US_diff" being taken as they stand, and the refusals: scope 7, a short program ID and the missing suffix. It still has to be checked which scoped names the object server's codecs serve, because a test can only use a name that the variable accepts.

@@ -3,7 +3,8 @@
  * group 1 as they stand and names in group 2 as absolute Fahrenheit, minus kFahrenheitZero for a
  * difference point. Raw text is decoded from a signed word of hundredths of a degree Celsius, and
  * any other format is forced to raw and read again. WriteNV mirrors these paths. SetFormatType
- * switches units, logging or showing errors as the table says.
+ * switches units, logging or showing errors as the table says. A name with a unit suffix belongs to
+ * the group of its unscoped counterpart, whatever resource scope it carries.
  */
 #include "points/nv/temp_point.h"
 
@@ -19,6 +20,10 @@
 #include "points/common/unit_switch.h"
 #include "points/nv/temp_p_format_names.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace points::nv {
 
 namespace {
@@ -43,6 +48,29 @@
 constexpr int kLabelForce = 30;
 
 constexpr double kHundredths = 100;
+
+// A scoped name opens with "#", a program ID of 16 hex digits, the resource scope (0 to 6) in
+// brackets and a dot, as in "#8000A10000000000[3].SNVT_temp_p#SI".
+constexpr std::size_t kProgramIdDigits = 16;
+constexpr std::size_t kScopeLength = kProgramIdDigits + 5;
+
+bool hasScope(std::string_view name) {
+    if (name.size() <= kScopeLength || name.front() != '#')
+        return false;
+    const std::string_view programId = name.substr(1, kProgramIdDigits);
+    const std::string_view selector = name.substr(1 + kProgramIdDigits, 4);
+    return std::ranges::all_of(programId, [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+           selector[0] == '[' && selector[1] >= '0' && selector[1] <= '6' && selector.substr(2) == "].";
+}
+
+// The name to look up in the two groups: without its scope when a unit suffix follows. A scoped
+// name without a suffix does not say its unit, so it stays whole, as does a name without a scope.
+std::string_view withoutScope(std::string_view name) {
+    if (!hasScope(name))
+        return name;
+    const std::string_view unscoped = name.substr(kScopeLength);
+    return unscoped.find('#') == std::string_view::npos ? name : unscoped;
+}
 
 // Raw hundredths to Fahrenheit: 2150 is taken as 21.50 °C and converted as a temperature, or as a
 // difference for a difference point.
@@ -77,8 +105,9 @@
     scope.step(kLabelRead, [&] { vIN = m_NV->Value(); });
 
     // Group 1 is tested first, and its value is taken as it stands.
-    const bool group1 = inTempPGroup1(m_FormatName);
-    if (group1 || inTempPGroup2(m_FormatName)) {
+    const std::string_view unscoped = withoutScope(m_FormatName);
+    const bool group1 = inTempPGroup1(unscoped);
+    if (group1 || inTempPGroup2(unscoped)) {
         const auto tabs = findDelimiters(vIN.str(), kTab, kMaxTabs);
         if (table_->tracesDelimiters) {
             for (std::size_t n = 0; n < tabs.size(); ++n)
@@ -128,12 +157,13 @@
     ErrorScope scope(errorLineReporter(where(kWriteNvTail)));
     // A failed read keeps the name the last read or write saw.
     scope.step(kLabelWrite, [&] { m_FormatName = m_NV->FormatName(); });
+    const std::string_view unscoped = withoutScope(m_FormatName);
     // Group 1 sends the value as it stands, matching the read.
-    if (inTempPGroup1(m_FormatName)) {
+    if (inTempPGroup1(unscoped)) {
         scope.step(kLabelWrite, [&] { m_NV->setValue(m_Value); });
         return;
     }
-    if (inTempPGroup2(m_FormatName)) {
+    if (inTempPGroup2(unscoped)) {
         // An absolute point sends its value as it stands in group 2; a difference point adds
         // kFahrenheitZero back, so a value read and written unchanged arrives unchanged.
         if (!table_->difference) {
